When the monkey test crashes or hangs, nothing says what it was doing: the last actions appear only with a Qt warning or a bad output. Setting ZELKOR_MONKEY_TRAIL to a file should record every step before it is taken, so that a crash leaves its cause behind. A step longer than ZELKOR_MONKEY_TIMEOUT seconds (default 60, 0 for no limit) should end the run and print the last steps. Each failure during a panel's run should report panel, seed, action counted from 1, and steps in readable form, including key presses missing today. A given seed must still draw the same actions.

The monkey is only as useful as what it says when it fails. Today the steps in m_recent reach the reader in one case: problems is not empty, and QFAIL joins them into its message. The header comment also promises failures on a crash and on a hang, and in those two cases the process is gone, or stuck, before any code formats m_recent. The reader is left with a seed and up to 1500 actions per panel by default.

The other checks in everyPanelSurvives are nearly as silent. "the result never changed" carries neither seed nor steps. The dialog check runs once after the loop and gives only the window title, so a dialog opened early in the run looks the same as one opened by the last click. The QCOMPARE after the trip to another panel compares two pointers, and on failure it gives no hint of how the monkey got there.

The steps that are recorded are also incomplete. The arrow key sent to categoriesOutlineView is not noted, and neither is the Return after typed text, nor the Delete or Backspace after a click in a list. Those last two keys are the ones most likely to remove something, so a list that breaks on Delete would be reported as a plain click on a row. Pasting does not say either that the old text was selected first.

What is recorded can be hard to read. pressKey prints key.toCombined(), so the Up key appears as 16777235 and Ctrl+A as 67108929. pasteInto puts the first 40 characters into the note as they are. If they hold an escape character followed by "[31m", the terminal turns red instead of showing them, and a pasted line feed breaks the list of steps in two.

For a crash, I want each step on disk before it is taken. A file named by ZELKOR_MONKEY_TRAIL, written line by line and flushed each time, survives the end of the process, and its last line is the step that was under way. The alternative is a signal handler that prints the steps, but formatting a QStringList there is not safe, and the handler would compete with the one Qt Test installs itself. The file is opt-in, because a crash can normally be met again with the same seed. If the file cannot be opened, initTestCase should fail, since a trail that is silently missing is worse than none.

For a hang, the main thread cannot report anything, so a second thread has to. It waits on a condition with the current deadline. Every noted step moves that deadline forward, and between panels the deadline is Forever. When it expires, the thread prints the last steps to stderr and aborts. Going through qFatal would run collectWarning on the wrong thread and append to warnings while the main thread may be using that list, so std::fprintf and std::abort are the better choice.

The watchdog also covers a dialog run with its own event loop. QTest::mouseClick would then not return until the dialog closes, which nobody does, so the check after the loop would never be reached. With the deadline in place, the printed steps end with the click that opened the dialog.

The default limit is 60 seconds for one step, counted from its note, not for a whole panel. The slowest single step is probably the rare paste of a very long text, and it should stay far below that. A slow instrumented build or a debugger breakpoint can exceed any fixed number, so ZELKOR_MONKEY_TIMEOUT changes the limit, and 0 starts no watchdog at all. I use QThread, QMutex and QWaitCondition because they come with the Qt library that this test already links, whereas std::thread might need an extra link option on some systems.

The two threads share little. Only the test's thread changes the recorded steps, and it does so while holding the mutex. The watchdog reads them while holding the same mutex, and the test's thread can read its own data without it. The destructor sets a stop flag, wakes the watchdog and waits for it, because destroying a running QThread is fatal in itself. A cleanup() slot puts the deadline back to Forever after each panel, also when a failed check has returned early.

The sequence for a seed must not move, or known seeds lose their meaning. Every call of below() therefore keeps its place in the order of draws. In pasteInto, the draw that decides on selectAll() still follows randomText(); only the note now comes after the selection, so that it can say whether text is being replaced, and it still comes before the clipboard is set and Ctrl+V is sent. Keys outside typed text and pasting go through one helper that notes the key and then sends it, which makes it hard to forget the note again.

For readability, everything outside printable ASCII becomes \u and four hexadecimal digits, and a backslash is doubled so that the two cannot be confused. The pasted escape sequence then reads \u001b[31m and half a surrogate pair reads \ud83d. This also spells out µ and Ω, which costs a little comfort, but a combining accent or a direction override would otherwise distort the line around it. Keys are named by QKeySequence, so the two numbers above become Up and Ctrl+A.

outputsOf has a related weakness: it quotes text.left(120) whatever the position of the bad character. With a bad character at index 500, the message shows indices 0 to 119, and the culprit is not among them. Taking 120 characters from 60 before the bad one quotes indices 440 to 559 instead, and for a position below 60 the excerpt still starts at 0. The excerpt is escaped in the same way, so the character can be seen.

Counting actions from 1 makes the reported number useful directly: a failure at action 17 is reached again with ZELKOR_MONKEY_ACTIONS=17, whereas the present message would call the same action 16. The first pick of the panel is step 0. For dialogs I keep the final check as it is, because a dialog that opens and closes again during the run passes today and should go on passing. After each action I only remember the step after which each visible dialog was first seen, and the final message includes it.

No check is loosened. The QCOMPARE on the panel becomes a QVERIFY2 of the same equality, so that its message can carry the steps, and QVERIFY(m_panel) gets a message for the same reason. What remains to be confirmed by hand is the failure side, since a healthy program never reaches it: a temporary endless loop in a handler should end with the steps on stderr, and a temporary abort should leave the guilty step as the last line of the trail.

@@ -2,13 +2,17 @@
 
 // A seeded monkey in the real window: on every panel of the source list it types, pastes,
 // presses keys, clicks and deletes at random, the way an impatient user would, and switches
-// panels in between. It fails on a crash, a hang (at the time limit), a Qt warning, an output
+// panels in between. It fails on a crash, a step that does not end, a Qt warning, an output
 // that shows a control character, or a dialog left open.
 // Panels are found through the source list and their controls by type, so a new panel is
 // covered without a change here.
+// A failed run reports its last steps. A crash cannot: rerun its seed with a trail, whose last
+// line is then the step that crashed.
 //
 //   ZELKOR_MONKEY_SEED=n      another seed (the failing seed is printed)
 //   ZELKOR_MONKEY_ACTIONS=n   actions per panel (default 1500)
+//   ZELKOR_MONKEY_TRAIL=file  writes every step to file before it is taken
+//   ZELKOR_MONKEY_TIMEOUT=n   seconds one step may take (default 60, 0 for no limit)
 
 #include "gui/app/PanelContainer.h"
 #include "gui/app/ZelkorAppDelegate.h"
@@ -19,13 +23,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QFile>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
-
+#include <QThread>
+#include <QWaitCondition>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -67,6 +80,23 @@
     return -1;
 }
 
+// The text for a report: printable ASCII as it is, everything else as \uXXXX. The reader sees
+// which characters there were, and an escape sequence or a line feed among them does not act on
+// the terminal.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // What the program writes for the user to read, as opposed to what the user typed.
 QStringList outputsOf(const QWidget *panel)
 {
@@ -74,7 +104,8 @@
     const auto check = [&](const QWidget *widget, const QString &text) {
         if (const qsizetype at = badCharacterAt(text); at >= 0)
             problems << widget->objectName() + " shows U+" +
-                            QString::number(text.at(at).unicode(), 16) + ": " + text.left(120);
+                            QString::number(text.at(at).unicode(), 16) + ": " +
+                            readable(text.mid(std::max<qsizetype>(0, at - 60), 120));
     };
     for (const QLabel *label : panel->findChildren<QLabel *>())
         check(label, label->text());
@@ -99,6 +130,115 @@
     return found;
 }
 
+// The steps the monkey took, kept for every way a run can fail: the last ones for a failure
+// message, all of them in a file that outlives a crash, and a watchdog that prints the last
+// ones when a step does not end.
+class Trail
+{
+public:
+    Trail() = default;
+    ~Trail()
+    {
+        if (!m_watchdog)
+            return;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_stop = true;
+            m_changed.wakeOne();
+        }
+        m_watchdog->wait();
+    }
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+
+    // Writes every step to the file at path from now on; false when it cannot be opened.
+    bool writeTo(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    // Ends the program when a step takes longer than this; 0 sets no limit.
+    void watch(int seconds)
+    {
+        if (seconds <= 0)
+            return;
+        m_seconds = seconds;
+        m_watchdog.reset(QThread::create([this] { guard(); }));
+        m_watchdog->start();
+    }
+
+    void startRun(const QString &heading)
+    {
+        write(heading);
+        const QMutexLocker lock(&m_mutex);
+        m_heading = heading;
+        m_recent.clear();
+    }
+
+    // Call before the step is taken: its time starts here.
+    void add(const QString &step)
+    {
+        write(step);
+        const QMutexLocker lock(&m_mutex);
+        m_recent.append(step);
+        if (m_recent.size() > 12)
+            m_recent.removeFirst();
+        m_deadline.setRemainingTime(qint64(m_seconds) * 1000);
+        m_changed.wakeOne();
+    }
+
+    // Between two runs no step is under way.
+    void endRun()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    QString last() const { return m_recent.isEmpty() ? QString() : m_recent.last(); }
+
+    // Only the test's thread changes the steps, so it reads them without the lock; the watchdog
+    // holds the lock when it calls this.
+    QString report() const
+    {
+        return m_heading + QStringLiteral("\nlast steps:\n  ") + m_recent.join(u"\n  ");
+    }
+
+private:
+    void write(const QString &line)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.write(line.toUtf8() + '\n');
+        m_file.flush(); // a crash loses what is still in the buffer
+    }
+
+    // The watchdog's thread. It prints by itself: the message handler belongs to the test.
+    void guard()
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_stop) {
+            if (m_deadline.hasExpired()) {
+                std::fprintf(stderr, "a step did not end within %d seconds\n%s\n", m_seconds,
+                             qPrintable(report()));
+                std::fflush(stderr);
+                std::abort();
+            }
+            m_changed.wait(&m_mutex, m_deadline);
+        }
+    }
+
+    QFile m_file;
+    QString m_heading;
+    QStringList m_recent;
+    int m_seconds = 0;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    bool m_stop = false;
+    std::unique_ptr<QThread> m_watchdog;
+};
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -112,6 +252,11 @@
         previousHandler = qInstallMessageHandler(collectWarning);
         m_seed = quint32(environmentNumber("ZELKOR_MONKEY_SEED", 20240611));
         qInfo("monkey seed %u (rerun with ZELKOR_MONKEY_SEED=%u)", m_seed, m_seed);
+        const QString trailPath = qEnvironmentVariable("ZELKOR_MONKEY_TRAIL");
+        if (!trailPath.isEmpty())
+            QVERIFY2(m_trail.writeTo(trailPath),
+                     qPrintable(QStringLiteral("cannot write the trail to ") + trailPath));
+        m_trail.watch(environmentNumber("ZELKOR_MONKEY_TIMEOUT", 60));
         // The donation sheet is covered by the launch tests; here it would only sit in front.
         m_app = zelkor::test::launchApp();
         QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
@@ -132,38 +277,48 @@
         const int actions = environmentNumber("ZELKOR_MONKEY_ACTIONS", 1500);
         // Each panel has a sequence of its own, so adding a panel leaves the others' runs alone.
         m_random.seed(m_seed + quint32(row) * 7919u);
-        m_recent.clear();
+        m_trail.startRun(QStringLiteral("panel \"%1\", seed %2")
+                             .arg(QString::fromLocal8Bit(QTest::currentDataTag()),
+                                  QString::number(m_seed)));
+        m_action = 0; // the pick of the panel; the monkey's own actions count from 1
+        m_dialogs.clear();
         m_panelRow = row;
         clickRow(row);
         m_panel = m_app->containerView()->panel();
-        QVERIFY(m_panel);
+        QVERIFY2(m_panel, qPrintable(failure(QStringLiteral("the row shows no panel"))));
+        noteDialogs();
         warnings.clear();
 
         // The monkey must reach the handlers: a panel with a result shows more than one.
         const QWidget *output = m_panel->findChild<QWidget *>(QStringLiteral("outputField"));
         QSet<QString> results;
-        for (int i = 0; i < actions; ++i) {
+        for (int i = 1; i <= actions; ++i) {
+            m_action = i;
             act();
             QCoreApplication::processEvents();
             if (QTest::currentTestFailed())
                 return;
+            noteDialogs();
             if (output) // a label or a plain text field
                 results.insert(output->property("text").toString() +
                                output->property("plainText").toString());
             const QStringList problems = std::exchange(warnings, {}) + outputsOf(m_panel);
             if (!problems.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
-                                     .arg(m_seed)
-                                     .arg(i)
-                                     .arg(problems.join(u'\n'), m_recent.join(u"\n  "))));
+                QFAIL(qPrintable(failure(problems.join(u'\n'))));
         }
         if (output && actions >= 100)
-            QVERIFY2(results.size() > 1, "the result never changed");
+            QVERIFY2(results.size() > 1,
+                     qPrintable(failure(QStringLiteral("the result never changed"))));
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog *>(top) && top->isVisible())
-                QFAIL(qPrintable(QStringLiteral("a dialog stayed open: ") + top->windowTitle()));
-        }
-    }
+                QFAIL(qPrintable(
+                    failure(QStringLiteral("a dialog stayed open: \"%1\", first seen after step %2")
+                                .arg(top->windowTitle(), m_dialogs.value(top)))));
+        }
+    }
+
+    // After every panel, also one whose run has failed.
+    void cleanup() { m_trail.endRun(); }
 
     void cleanupTestCase() { m_app.reset(); }
 
@@ -197,11 +352,11 @@
             if (below(2) == 0)
                 clickRow(below(m_app->categoriesOutlineView()->numberOfRows()));
             else
-                QTest::keyClick(m_app->categoriesOutlineView(),
-                                below(2) ? Qt::Key_Down : Qt::Key_Up);
+                press(m_app->categoriesOutlineView(), below(2) ? Qt::Key_Down : Qt::Key_Up);
             QCoreApplication::processEvents();
             clickRow(m_panelRow);
-            QCOMPARE(m_app->containerView()->panel(), m_panel);
+            QVERIFY2(m_app->containerView()->panel() == m_panel,
+                     qPrintable(failure(QStringLiteral("the row now shows another panel"))));
         }
     }
 
@@ -221,7 +376,7 @@
                 text += (below(2) ? QStringLiteral("e-") : QStringLiteral("e")) +
                         QString::number(below(12));
         }
-        note(QStringLiteral("type \"%1\" into %2").arg(text, edit->objectName()));
+        note(QStringLiteral("type \"%1\" into %2").arg(readable(text), placeOf(edit)));
         // One key press per character, as a keyboard or an input method sends it; QTest's own
         // keyClicks() only knows Latin-1.
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -234,7 +389,7 @@
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, {});
         }
         if (below(4) == 0)
-            QTest::keyClick(edit, Qt::Key_Return);
+            press(edit, Qt::Key_Return);
     }
 
     void pasteInto(QLineEdit *edit)
@@ -242,13 +397,19 @@
         // Now and then something really long, like a whole document pasted by mistake.
         const QString text =
             below(50) == 0 ? randomText(20000, true).repeated(3) : randomText(40, true);
-        note(QStringLiteral("paste %1 characters into %2: \"%3\"")
-                 .arg(text.size())
-                 .arg(edit->objectName(), text.left(40)));
-        QGuiApplication::clipboard()->setText(text);
         if (below(2) == 0)
             edit->selectAll();
+        note(QStringLiteral("paste %1 characters into %2: \"%3\"")
+                 .arg(QString::number(text.size()), placeOf(edit), readable(text.left(40))));
+        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The field as a note names it, with word of a selection that the new text replaces.
+    static QString placeOf(const QLineEdit *edit)
+    {
+        return edit->objectName() +
+               (edit->hasSelectedText() ? QStringLiteral(" over its selection") : QString());
     }
 
     void pressKey(QWidget *target)
@@ -262,8 +423,14 @@
             Qt::Key_Delete,       Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_Z,
             Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Y, Qt::SHIFT | Qt::Key_End};
         const int choices = qobject_cast<QComboBox *>(target) ? 6 : int(std::size(keys));
-        const QKeyCombination key = keys[below(choices)];
-        note(QStringLiteral("key %1 in %2").arg(key.toCombined()).arg(target->objectName()));
+        press(target, keys[below(choices)]);
+    }
+
+    // Notes one key and sends it; every key outside a typed or pasted text goes through here.
+    void press(QWidget *target, QKeyCombination key)
+    {
+        note(QStringLiteral("key %1 in %2")
+                 .arg(QKeySequence(key).toString(), target->objectName()));
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
@@ -277,14 +444,15 @@
         const Qt::KeyboardModifiers modifier = below(4) == 0   ? Qt::ShiftModifier
                                                : below(3) == 0 ? Qt::ControlModifier
                                                                : Qt::NoModifier;
-        note(QStringLiteral("click row %1/%2 of %3")
-                 .arg(index.row())
-                 .arg(modifier.toInt())
-                 .arg(view->objectName()));
+        const QString held = modifier == Qt::ShiftModifier     ? QStringLiteral("Shift+")
+                             : modifier == Qt::ControlModifier ? QStringLiteral("Ctrl+")
+                                                               : QString();
+        note(QStringLiteral("%1click row %2 of %3")
+                 .arg(held, QString::number(index.row()), view->objectName()));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifier,
                           view->visualRect(index).center());
         if (below(2) == 0)
-            QTest::keyClick(view, below(2) ? Qt::Key_Delete : Qt::Key_Backspace);
+            press(view, below(2) ? Qt::Key_Delete : Qt::Key_Backspace);
     }
 
     void clickRow(int row)
@@ -331,11 +499,29 @@
         return list.at(below(int(list.size())));
     }
 
-    void note(const QString &action)
-    {
-        m_recent.append(action);
-        if (m_recent.size() > 12)
-            m_recent.removeFirst();
+    // Call before the step itself, so that a crash or a hang finds it noted.
+    void note(const QString &step)
+    {
+        m_trail.add(QStringLiteral("%1: %2").arg(QString::number(m_action), step));
+    }
+
+    // Remembers for each open dialog the step after which it was first seen. Whether one is
+    // still open counts only at the end of the run.
+    void noteDialogs()
+    {
+        QHash<const QWidget *, QString> open;
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const QDialog *>(top) && top->isVisible())
+                open.insert(top, m_dialogs.value(top, m_trail.last()));
+        }
+        m_dialogs = open;
+    }
+
+    // What went wrong, with all that is needed to see it again.
+    QString failure(const QString &what) const
+    {
+        return QStringLiteral("%1\nat action %2 (ZELKOR_MONKEY_ACTIONS=%2 stops there)\n%3")
+            .arg(what, QString::number(m_action), m_trail.report());
     }
 
     std::unique_ptr<ZelkorAppDelegate> m_app;
@@ -344,7 +530,9 @@
     std::mt19937 m_random;
     QWidget *m_panel = nullptr;
     int m_panelRow = 0;
-    QStringList m_recent;
+    int m_action = 0;
+    QHash<const QWidget *, QString> m_dialogs;
+    Trail m_trail;
 };
 
 int main(int argc, char *argv[])
